When a check in the tty line tests fails, the output is hard to read. The composing test traces only the baud rate, the refusal test prints two bare numbers on one of its checks, and flag words appear in decimal, where single termios bits cannot be recognised. Please make a failure in any of these tests say which line record was being composed, with parity, stop bits and flow control in words next to their codes, and show compared flag words in octal. What the tests accept and reject must stay the same.

The only interface these tests have is the text they print when something breaks, and that text is weak at present. The composing test opens its loop with SCOPED_TRACE(c.line.BaudRate), so a failure there is introduced by one number. That number says nothing about parity, stop bits or flow control, although four of the checks in the loop concern exactly those fields.

The other two tests attach their context to a single check each. In the timeout test, the VTIME check streams c.readTimeout, but the ASSERT_TRUE before it and the VMIN check after it carry nothing. If VMIN came back as 1, the output would not say for which timeout. In the refusal test, only the EXPECT_FALSE prints the rate and the data bits, while the two checks that the flags are untouched stay silent about the record.

The second problem is the number base. The flag words are uint32_t, so googletest prints them in decimal. termios flags are bit fields, and glibc's headers write them in octal, so a decimal value has to be converted before anybody can tell which bit is wrong. This matters most for the parity group, because CMSPAR sits very high in the word and turns the value into a ten-digit decimal.

The record with rate 600 and parity code 9 is a good example. Its expected parity bits are 0. Suppose the composing code failed to clear the old parity bits and left PARENB, PARODD and CMSPAR set. With the usual Linux values, the present check reports 1073742592 against 0 under a trace that reads 600. With the new lines it reports "010000001400" against "0", where 0400, 01000 and the CMSPAR bit can be read off directly.

The trace for that same record becomes "600 baud, 8 data bits, parity unknown (9) without check, stop bits one (0), flow control none (0), read timeout 0 ms". The reader sees at once that the record carries a parity code without a meaning, which is the reason it is in the table. Today that has to be looked up by searching for the rate.

The refusal test gives a second example. Its flags start as B4800 | CS7 | PARENB, which is 0454 in octal on Linux. If the rate of the {9600, 4} record were written before the data bits are rejected, the word would become 0455. At present that failure shows 301 against 300 with no record named. Afterwards it shows "0455" against "0454", and the trace names 9600 baud with 4 data bits.

I want one description for all three tests instead of a label typed into every case. A hand-written label would be a further column in the table, and it could drift away from the values beside it. A function that reads the CQorvTtyLine cannot drift, and it also serves the two tests that fill a record field by field. The words for the codes follow the comments in the header that declares the record: none, odd, even, mark and space for parity, and so on.

The numeric code stays in parentheses behind the word. The table is written in codes, so somebody who goes from the message to the table needs the number. A code outside the list, negative ones included, prints as unknown with its number. I do not print the fallback there, because the fallback is what the test verifies, and a message that already claims "none" would mislead when the fallback itself is broken.

The XON and XOFF characters stay out of the description. The checks on VSTART and VSTOP compare them directly, so a failure there prints both values anyway, and the trace line is long enough already. The read timeout does belong in it, since it is the only field that the timeout test varies.

For the flags, I convert both sides of the comparison to an octal string and compare the strings. Streaming an octal copy behind each check would leave the decimal pair in place and add a second pair next to it. The conversion must not weaken anything, and it does not: std::oct with std::showbase gives each uint32_t its own text, so two strings are equal exactly when the two words are. Zero prints as a plain "0". The casts to uint32_t become unnecessary, because the parameter already has that type.

Not every comparison should change. OutputSpeed is a rate in bits per second and is best read in decimal, so it stays as it is. The checks that reduce a bit to true or false already read well together with their expression. The control characters are small values that googletest prints with their number, so VTIME and VMIN keep their form, and only the streamed timeout goes, because the trace now carries it.

Placement of the trace matters in the two tests that build the record step by step. SCOPED_TRACE formats its text at once, so it has to come after the fields are assigned, otherwise it would describe the default record. I therefore put it directly before the call to ComposeLineSettings. There it covers the call itself and every check after it until the end of the iteration. In the composing test the record is complete in the table, so the trace can stay at the top of the loop.

No new test is needed for the helpers, since they only produce text and a string comparison that is equivalent to the old integer one. What has to hold is that the existing cases accept and reject the same results as before. The helpers go into an unnamed namespace so that they cannot collide with names in other test files, and they need only standard headers. The comment at the top of the file gains a sentence about the failure output, so that the next person who adds a case keeps using the same form.

@@ -3,12 +3,52 @@
  * Each test fills a CQorvTermios with values that differ from the expected result, composes the
  * record into it and looks at single groups of bits. An accepted record must replace those old
  * values, and a refused one must leave the flags untouched.
+ * A failure names the record that was composed and shows flag words in octal, the way glibc's
+ * termios headers write them.
  */
 #include "printing/platform/Qorvtty.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A code of the record in words, followed by the code itself. A code without a meaning shows as
+// unknown and not as its fallback, since the fallback is what the tests check.
+std::string NameCode(int code, const std::vector<std::string>& names) {
+  const bool known = code >= 0 && code < static_cast<int>(names.size());
+  const std::string name = known ? names[static_cast<size_t>(code)] : std::string("unknown");
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// The record as failure messages show it. XON and XOFF are left out, because the checks on them
+// print both values anyway.
+std::string DescribeLine(const QorvPlatform::CQorvTtyLine& line) {
+  std::ostringstream text;
+  text << line.BaudRate << " baud, " << line.DataBits << " data bits, parity "
+       << NameCode(line.Parity, {"none", "odd", "even", "mark", "space"})
+       << (line.ParityCheck ? " with check" : " without check") << ", stop bits "
+       << NameCode(line.StopBits, {"one", "one and a half", "two"}) << ", flow control "
+       << NameCode(line.FlowControl, {"none", "XON/XOFF", "RTS/CTS"}) << ", read timeout "
+       << line.ReadTimeout << " ms";
+  return text.str();
+}
+
+// Flags as octal text. Comparing two of these texts is the same as comparing the flags, but a
+// failure then shows the single bits.
+std::string Octal(uint32_t flags) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << flags;
+  return text.str();
+}
+
+}  // namespace
 
 // A pseudo-terminal always reports 8 data bits without parity, so the data bits and parity
 // of a record are checked on the composed settings.
@@ -54,7 +94,7 @@
       {{600, 8, 9, false, 0, 0, 0x11, 0x13, 0}, CS8, 0, false, false, false, false, B600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.BaudRate);
+    SCOPED_TRACE(DescribeLine(c.line));
     QorvPlatform::CQorvTermios settings;
     // A cooked terminal with settings of its own that the record must replace.
     settings.InputFlags = ICRNL | IXANY | IXON | INPCK;
@@ -64,23 +104,23 @@
     // another rate, would mix into a wrong value.
     settings.ControlFlags = B38400 | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     ASSERT_TRUE(QorvPlatform::ComposeLineSettings(c.line, settings));
-    EXPECT_EQ(settings.ControlFlags & CSIZE, c.size);
-    EXPECT_EQ(settings.ControlFlags & (PARENB | PARODD | CMSPAR), c.parity);
+    EXPECT_EQ(Octal(settings.ControlFlags & CSIZE), Octal(c.size));
+    EXPECT_EQ(Octal(settings.ControlFlags & (PARENB | PARODD | CMSPAR)), Octal(c.parity));
     EXPECT_EQ((settings.ControlFlags & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ((settings.InputFlags & INPCK) != 0, c.parityCheck);
     EXPECT_EQ((settings.ControlFlags & CRTSCTS) != 0, c.rtsCts);
     // IXANY must go even when software flow control is on, or any received byte would restart the
     // output instead of just XON.
-    EXPECT_EQ(settings.InputFlags & (IXON | IXOFF | IXANY),
-              c.xonXoff ? static_cast<uint32_t>(IXON | IXOFF) : 0u);
-    EXPECT_EQ(settings.ControlFlags & CBAUD, c.speedBits);
+    EXPECT_EQ(Octal(settings.InputFlags & (IXON | IXOFF | IXANY)),
+              Octal(c.xonXoff ? IXON | IXOFF : 0));
+    EXPECT_EQ(Octal(settings.ControlFlags & CBAUD), Octal(c.speedBits));
     EXPECT_EQ(settings.OutputSpeed, static_cast<uint32_t>(c.line.BaudRate));
     // CLOCAL ignores the modem status lines and CREAD enables the receiver; each record needs
     // both, whatever its framing.
-    EXPECT_EQ(settings.ControlFlags & (CLOCAL | CREAD), static_cast<uint32_t>(CLOCAL | CREAD));
-    EXPECT_EQ(settings.OutputFlags & OPOST, 0u);
-    EXPECT_EQ(settings.InputFlags & ICRNL, 0u);
-    EXPECT_EQ(settings.LocalFlags & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(Octal(settings.ControlFlags & (CLOCAL | CREAD)), Octal(CLOCAL | CREAD));
+    EXPECT_EQ(Octal(settings.OutputFlags & OPOST), Octal(0));
+    EXPECT_EQ(Octal(settings.InputFlags & ICRNL), Octal(0));
+    EXPECT_EQ(Octal(settings.LocalFlags & (ICANON | ECHO | ISIG)), Octal(0));
     if (c.xonXoff) {
       EXPECT_EQ(settings.Controls[VSTART], c.line.XonChar);
       EXPECT_EQ(settings.Controls[VSTOP], c.line.XoffChar);
@@ -102,8 +142,9 @@
     QorvPlatform::CQorvTermios settings;
     // Starts at 1 so that the 0 expected below must have been written by the call.
     settings.Controls[VMIN] = 1;
+    SCOPED_TRACE(DescribeLine(line));
     ASSERT_TRUE(QorvPlatform::ComposeLineSettings(line, settings));
-    EXPECT_EQ(settings.Controls[VTIME], c.tenths) << c.readTimeout;
+    EXPECT_EQ(settings.Controls[VTIME], c.tenths);
     EXPECT_EQ(settings.Controls[VMIN], 0);
   }
 }
@@ -118,8 +159,9 @@
     QorvPlatform::CQorvTermios settings;
     settings.ControlFlags = B4800 | CS7 | PARENB;
     settings.OutputFlags = OPOST;
-    EXPECT_FALSE(QorvPlatform::ComposeLineSettings(line, settings)) << rate << " " << bits;
-    EXPECT_EQ(settings.ControlFlags, static_cast<uint32_t>(B4800 | CS7 | PARENB));
-    EXPECT_EQ(settings.OutputFlags, static_cast<uint32_t>(OPOST));
+    SCOPED_TRACE(DescribeLine(line));
+    EXPECT_FALSE(QorvPlatform::ComposeLineSettings(line, settings));
+    EXPECT_EQ(Octal(settings.ControlFlags), Octal(B4800 | CS7 | PARENB));
+    EXPECT_EQ(Octal(settings.OutputFlags), Octal(OPOST));
   }
 }
